When another program deletes a record from a log table whose rowids have gaps, an open record set can show the wrong data. If the rowid looked up for the start of a read is gone, the next record appears in the deleted record's place, although ReadRows promises nulls there. That position must read as nulls and the records after it must keep their own positions. A read that returns too few rows, or a rowid lookup that leaves the segment's rowid range, must also leave no wrong position behind for later reads.

The contract of ReadRows says that a record another program deleted meanwhile reads as nulls. The last part of readSegment does not keep that promise. It asks for rows with a rowid of at least *start and at most segment.lastRowid, and puts each row into the next position, beginning at from. It never checks that the first row actually has the rowid *start. If that record is gone, the query simply begins with the following one, and every row lands one position too early.

Take a segment at position 0 with rowids 10, 20, 30 and 40, and suppose 10 is deleted before a read with from 0 and count 4, where *start is 10. Today rows 20, 30 and 40 fill positions 0, 1 and 2, and position 3 stays null. With count 1, position 0 gets the values of 20, so a listing that reads record by record probably shows 20 twice, once for itself and once for the deleted record.

The same read also stores a wrong checkpoint. The present condition is only offset > from, so in this example the code calls remember(2, 40), although 40 belongs to offset 3. The checkpoint outlives the read, and later lookups near that offset can start from it. A record deleted from the middle does the same: without 20, the rows 10, 30 and 40 come back, and 40 is again remembered at offset 2. One short read can therefore spoil later reads that would otherwise have found the right record.

The walk in rowidAt has a related weakness. Its SQL is bounded on one side only, by walk.from, so a forward walk can pass segment.lastRowid. Suppose 20, 30 and 40 are deleted and the table also holds 41 and 42, appended after the set was opened. A forward walk from 10 with steps 1 returns 42. The range query then finds nothing between 42 and 40, so the rows stay null, but 42 has already been remembered for an offset of this segment.

For the first problem I compare the first row's rowid with *start. When they differ, offset advances once before anything is stored, so the deleted record's position keeps its nulls. In the first example 20, 30 and 40 then go to positions 1, 2 and 3. The LIMIT still counts rows, so the query can return one row more than the range has room for. The loop therefore has to stop when offset reaches from + count. With count 1 this means that the single row is dropped and the position reads as nulls. Without that stop, rows.at could throw for an index past the end.

For the checkpoint I call remember only when offset ends at from + count. ReadRows never asks for more than the segment holds from that offset, so a shorter result means that records are missing and the offset of the last row is uncertain. With 20 deleted, offset ends at 3 rather than 4, and nothing is stored. The placement of 30 and 40 within that one read stays as it is, because the rows alone do not show where the gap lies. I considered keeping every rowid so that any gap could be located, but the key set exists precisely to avoid one entry per record. The cost of my choice is that later lookups may walk further.

For the walk I add the segment's own end as a second bound: lastRowid going forward and firstRowid going backward, both inclusive because those rowids belong to the segment. A walk that leaves this range then yields a null, which the existing std::nullopt path already handles. The visible result of that read is still nulls, but no foreign rowid is remembered. On an intact segment the bound should exclude nothing, since the target lies between the two ends.

Tests should use a table with gaps and a second connection that deletes records after the set is opened. Deleting the first record should give nulls at position 0 and the unchanged remaining records after it, both in one read of the whole range and in reads of one row. Deleting a middle record, reading the whole range and then reading the last two positions singly should return two different records. A table without deletions should read exactly as before.

@@ -263,13 +263,17 @@
     const auto &walk = std::get<RowidKeyset::Walk>(where);
     // OFFSET steps with LIMIT 1 picks the row steps places past from: from 100 with steps 2 gives
     // the third rowid above 100.
+    // The segment's own end bounds the walk: after deletions it could otherwise reach a rowid that
+    // is not the segment's.
     const QString sql =
-        walk.forward ? QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1 OFFSET ?")
-                     : QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ? ORDER BY %1 DESC LIMIT 1 OFFSET ?");
-    const QVariant rowid =
-        m_connection->scalar(sql.arg(m_rowid, quotedName(qf::schema::LogTable)), {walk.from, walk.steps});
-    // A walk that runs off the table gives no start, and readSegment leaves that segment's rows
-    // null.
+        walk.forward
+            ? QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? AND %1 <= ? ORDER BY %1 LIMIT 1 OFFSET ?")
+            : QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ? AND %1 >= ? ORDER BY %1 DESC LIMIT 1 OFFSET ?");
+    const qint64 bound = walk.forward ? segment.lastRowid : segment.firstRowid;
+    const QVariant rowid = m_connection->scalar(sql.arg(m_rowid, quotedName(qf::schema::LogTable)),
+                                                {walk.from, bound, walk.steps});
+    // A walk that runs off the segment gives no start and is not remembered, and readSegment leaves
+    // that segment's rows null.
     if (rowid.isNull())
         return std::nullopt;
     // The rowid found is remembered for this offset, so later lookups can start from it.
@@ -314,7 +318,8 @@
         return;
     }
     // Here positions follow the order the rows come back in: up to count rows from start, bounded
-    // by the segment's last rowid, each filling the next position.
+    // by the segment's last rowid, each filling the next position. Only the position of start is
+    // tied to a rowid, so it stays null when that record is gone.
     QSqlQuery query =
         m_connection->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ? ORDER BY %3 LIMIT ?")
                                .arg(m_columns, table, m_rowid),
@@ -322,13 +327,22 @@
     qint64 offset = from;
     qint64 lastRowid = *start;
     while (query.next()) {
-        lastRowid = query.value(0).toLongLong();
+        const qint64 rowid = query.value(0).toLongLong();
+        // A first row other than start means that start was deleted: the row belongs to the
+        // position after it.
+        if (offset == from && rowid != *start)
+            ++offset;
+        // The limit counts rows, so without start the last one can lie past the range.
+        if (offset == from + count)
+            break;
         rows.at(segment.position + offset - first) = readRow(query, 1);
+        lastRowid = rowid;
         ++offset;
     }
     query.finish();
-    // The last rowid read is remembered at its offset, so a later read can continue from it.
-    if (offset > from)
+    // The last rowid read is remembered at its offset, so a later read can continue from it. After
+    // a short read records are missing and that offset is uncertain, so nothing is remembered.
+    if (offset == from + count)
         m_keyset.remember(offset - 1, lastRowid);
 }
 
